The editor's scroll tests mostly check the line and column numbers the editor reports, and the horizontal ones use text made of a single repeated letter. A view that reports column 9 but paints from column 10 would pass. After a scroll, the tests should also confirm that the first painted row holds the text at the reported line and column, and that a click in the first cell maps there. Please also cover vertical bar messages, scrolling in one direction after the other, and mapping pixels to text in a view scrolled both ways. Existing checks must stay.

The scroll tests share a weakness in what they feed the editor. `LeftColumnStaysWithinTheHorizontalRange` fills the text with 100 copies of `w`, and `HorizontalBarMessagesMoveTheFirstColumn` uses 300 copies of `h`. Every stretch of such a line equals every other stretch of the same length, so no check on painted text can tell where the painting started.

The end of the first of these tests shows the consequence. It records a paint at column 9 and compares only the size of the first string with `VisibleColumns()`. Suppose `VisibleColumns()` answers 40: a paint that starts at column 9 and one that wrongly starts at column 10 both give 40 times `w`. The check passes in both cases, although the second paint contradicts `LeftColumn()`.

On the vertical side, the top line test checks `TopLine()` after two refused values and after a request for the last line. Those are statements about the number the editor keeps. If scrolling updated that number but painted from another line, these checks would not notice. `FillLines` does number its paragraphs, so the data could reveal such a fault, but nothing in that test looks at a paint.

What I need first is text that says where it comes from. I make each line out of marks such as `12:6;`, where the first number is the line and the second is the column in which the mark itself starts. Line 1 then begins `1:1;1:5;1:9;1:13;1:18;`. From column 9 a paint must begin `1:9;1:13;1:18;`, whereas from column 10 it begins `:9;1:13;1:18;`. The same wrong start that passes with `w` now fails with a message that shows the offset.

I use 300 units for each such line, which is the length the horizontal bar test already uses. The furthest column these tests scroll to and paint is 101, so a window of about 40 columns there ends near column 140, well inside the line. That matters because I do not want the expectation to depend on how a row is painted when its text ends before the window does. The marks contain no blanks, so nothing in them invites a cut at a blank when `AppendPara` takes them.

The second piece is one check of the whole view in the fixture. Given a line and a column, it compares them with `TopLine()` and `LeftColumn()`, then asks `XYToLineCol` what lies under the first cell, and finally compares the first painted string with the matching stretch of the ruler line. I want the three together because a scrolling fault is precisely a disagreement between them. Each failure carries a short text that names the step.

I compute the expected string from the ruler itself and not from `GetStringLine`. Asking the editor for its own line would be shorter, but then one fault in text access could affect both sides of the comparison. The ruler is plain string building inside the test, so the expected value is independent. The paint comparison does rely on the first recorded string belonging to the top row. The existing size check already treats entry 0 as the string of its only line, and rows are most probably painted from the top down.

`FillLines` keeps its contract: each `AppendPara` must answer 0, and `count` paragraphs still give `count + 1` lines. Only the content of the paragraphs changes. The alternative is a second filling function next to it, but then each test would have to choose between two kinds of numbered text for no benefit. The one caveat is that the last line stays empty, so a view that starts on it has no ruler to compare with. I state that in the comment on the check, and no test here asks for it.

In the top line test I place the new check at two points. After the two refusals the view must still start at line 5, column 1, in the paint as well as in the number. After the request for the last line, 31 lines in ten rows give 31 - 10 + 1 = 22, so the first row must show ruler line 22, which begins `22:1;22:6;22:11;`. In the two horizontal tests I swap the uniform text for ruler line 1 and keep the existing checks, including the size comparison, which is still true and still readable.

The horizontal bar test gets the check after the page to the right and after the thumb reaches bar position 100. The second case is the interesting one, because bar positions count from 0 and columns from 1. An off-by-one between the two could sit either in the number or in the paint, and now both are pinned to column 101.

Vertical bar messages deserve a test of their own that looks at the paint. With 39 paragraphs there are 40 lines. A line down gives top line 2, a page of ten rows gives 12, and a line up gives 11. Thumb positions 31 and 7 then jump directly, and 31 is the last possible top line for 40 lines. I stop at values that do not need a page to be cut short at the end of the text, because that is a separate rule and not what this test is about.

No horizontal test here moves the top line, so nothing checks that a scroll one way leaves the other direction alone in the painted text. I add a case that goes to line 4, then to column 21, then a page down, then back to column 1. After the page down the view must start at line 14, column 21, and the first row must begin `7;14:23;14:29;`, which is the tail of the mark that starts in column 17. If the page lost the column, the row would begin `14:1;` and the failure would be obvious. I call `ResetScrollBars(true)` after filling, so that the ranges are fresh before `SetLeftColumn` checks its argument against the horizontal one.

Pixel mapping also needs a scrolled view, since adding the wrong offset is invisible while both offsets are zero. With line 5 on top and column 11 first, a click two pixels into the second cell must give column 12, and four pixels into it must give 13, because the nearest cell boundary counts and a cell is 7 pixels wide. A click in the fourth row gives line 8, and one in the tenth row gives line 14. I leave out clicks outside the text area, because the expected answer there depends on further rules about cutting positions to the window.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the head of the tests lists what they cover, so it should mention the painted text as well. The additional paints go into a recording of their own, so they should not disturb the scroll position between steps.

@@ -2,7 +2,8 @@
 // by moving pixels or repainting, the vertical bar counting in units of
 // several lines for long texts with the thumb rules of WM_VSCROLL, the range
 // appearing when the text outgrows the window, the caret's pixel place and
-// the posted status, and pixels mapped back to text positions.
+// the posted status, pixels mapped back to text positions, and the text
+// painted in the first row after a scroll.
 #include "tests/widgets/pages/pgc_editor_fixture.h"
 
 #include "widgets/pages/pgc_exceptions.h"
@@ -58,13 +59,48 @@
         SetClientSize(300, 10 * Row);
     }
 
+    // The length of every ruler line: enough for a full window at any column the tests paint.
+    static constexpr int RulerLength = 300;
+
+    // A line made of marks such as "12:6;", each naming the line and the column the mark itself
+    // starts in, so a painted stretch of it tells which line and columns it was taken from.
+    static std::string RulerLine(int line)
+    {
+        std::string text;
+        while (static_cast<int>(text.size()) < RulerLength) {
+            text += std::to_string(line) + ":" + std::to_string(text.size() + 1) + ";";
+        }
+        text.resize(RulerLength);
+        return text;
+    }
     // Each AppendPara must answer 0. Paragraphs go before the empty last one, so count paragraphs
-    // give count + 1 lines: FillLines(39) gives 40.
+    // give count + 1 lines: FillLines(39) gives 40. Line i holds RulerLine(i).
     void FillLines(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            ASSERT_EQ(Editor->AppendPara("line " + std::to_string(i)), 0);
+            ASSERT_EQ(Editor->AppendPara(RulerLine(i)), 0);
         }
+    }
+    // The view must start at that line and column in every way it shows: the numbers the editor
+    // reports, the text position under the first cell and the string painted for the first row.
+    // The line must hold its RulerLine, so the empty last line cannot be asked for.
+    void ExpectViewStartsAt(int line, int column, const char* what)
+    {
+        EXPECT_EQ(Editor->TopLine(), line) << what;
+        EXPECT_EQ(Editor->LeftColumn(), column) << what;
+
+        int hitLine = 0;
+        int hitColumn = 0;
+        Editor->XYToLineCol(Margin, Row / 2, hitLine, hitColumn);
+        EXPECT_EQ(hitLine, line) << what;
+        EXPECT_EQ(hitColumn, column) << what;
+
+        const auto paint = PaintRecorded();
+        const std::vector<std::string> painted = Texts(*paint);
+        ASSERT_FALSE(painted.empty()) << what;
+        const std::string expected = RulerLine(line).substr(
+            static_cast<std::size_t>(column - 1), static_cast<std::size_t>(Editor->VisibleColumns()));
+        EXPECT_EQ(painted[0], expected) << what;
     }
     // Only the range, page and position are asked for; the other fields keep their defaults.
     plat::TScrollInfo VerticalBar() const
@@ -92,8 +128,11 @@
     EXPECT_THROW(Editor->SetTopLine(0), EInvalidLineOrPara);
     EXPECT_THROW(Editor->SetTopLine(Editor->LineCount() + 1), EInvalidLineOrPara);
     EXPECT_EQ(Editor->TopLine(), 5);
+    ExpectViewStartsAt(5, 1, "refused lines leave the view alone");
     Editor->SetTopLine(Editor->LineCount());
     EXPECT_EQ(Editor->TopLine(), Editor->LineCount() - 10 + 1) << "no further than a window of text";
+    // 30 paragraphs and the empty last one make 31 lines: 31 - 10 + 1 = 22.
+    ExpectViewStartsAt(22, 1, "the last window of text");
 }
 
 TEST_F(PgcEditorScroll, TopLineChangesAreAnnouncedEachTime)
@@ -114,7 +153,7 @@
 
 TEST_F(PgcEditorScroll, LeftColumnStaysWithinTheHorizontalRange)
 {
-    Editor->SetText(std::string(100, 'w'));
+    Editor->SetText(RulerLine(1));
     Editor->SetCaretPosition(1, 1);
     ASSERT_EQ(Editor->LeftColumn(), 1);
     // Column 0 is refused and the first column stays 1.
@@ -130,11 +169,12 @@
     // After scrolling to column 9, the first painted string is exactly as wide as the visible
     // columns.
     EXPECT_EQ(Texts(*paint)[0].size(), static_cast<std::size_t>(Editor->VisibleColumns()));
+    ExpectViewStartsAt(1, 9, "painted from the first column shown");
 }
 
 TEST_F(PgcEditorScroll, HorizontalBarMessagesMoveTheFirstColumn)
 {
-    Editor->SetText(std::string(300, 'h'));
+    Editor->SetText(RulerLine(1));
     Editor->SetCaretPosition(1, 1);
     // The scroll code goes in the low word and the bar position in the high word.
     const auto send = [this](int code, int position = 0) {
@@ -146,9 +186,11 @@
     send(plat::SB_PAGERIGHT);
     // A page to the right moves by one less than the visible columns.
     EXPECT_EQ(Editor->LeftColumn(), 2 + Editor->VisibleColumns() - 1);
+    ExpectViewStartsAt(1, 2 + Editor->VisibleColumns() - 1, "a page to the right");
     // Bar positions start at 0 while columns start at 1: position 100 shows column 101.
     send(plat::SB_THUMBTRACK, 100);
     EXPECT_EQ(Editor->LeftColumn(), 101);
+    ExpectViewStartsAt(1, 101, "the thumb at position 100");
     send(plat::SB_PAGELEFT);
     EXPECT_EQ(Editor->LeftColumn(), 101 - Editor->VisibleColumns() + 1);
     send(plat::SB_LINELEFT);
@@ -418,5 +460,75 @@
     EXPECT_EQ(col, 21) << "past the end when the caret may go there";
 }
 
+TEST_F(PgcEditorScroll, VerticalBarMessagesPaintTheLineTheyScrollTo)
+{
+    FillLines(39);
+    Editor->ResetScrollBars(true);
+    struct TStep {
+        int Code;
+        int Top;
+        const char* What;
+    };
+    // Each step starts from the top line the one before it left.
+    const TStep steps[] = {
+        {plat::SB_LINEDOWN, 2, "a line down"},
+        {plat::SB_PAGEDOWN, 12, "a page of ten rows down"},
+        {plat::SB_LINEUP, 11, "a line up"},
+    };
+    for (const TStep& step : steps) {
+        Editor->Perform(plat::WM_VSCROLL, static_cast<std::uint16_t>(step.Code));
+        ExpectViewStartsAt(step.Top, 1, step.What);
+    }
+    // 40 lines in ten rows: 31 is the last top line.
+    Thumb(31);
+    ExpectViewStartsAt(31, 1, "the thumb at the range's end");
+    Thumb(7);
+    ExpectViewStartsAt(7, 1, "the thumb back near the top");
+}
+
+TEST_F(PgcEditorScroll, ScrollingOneWayKeepsThePlaceInTheOther)
+{
+    FillLines(30);
+    Editor->ResetScrollBars(true);
+    Editor->SetTopLine(4);
+    ExpectViewStartsAt(4, 1, "down only");
+    Editor->SetLeftColumn(21);
+    ExpectViewStartsAt(4, 21, "then to the right: the line stays");
+    Editor->Perform(plat::WM_VSCROLL, plat::SB_PAGEDOWN);
+    ExpectViewStartsAt(14, 21, "then a page down: the column stays");
+    Editor->SetLeftColumn(1);
+    ExpectViewStartsAt(14, 1, "back to the first column: the line stays");
+}
+
+TEST_F(PgcEditorScroll, PixelsMapToTheTextScrolledIntoView)
+{
+    FillLines(30);
+    Editor->ResetScrollBars(true);
+    Editor->SetTopLine(5);
+    Editor->SetLeftColumn(11);
+    struct TCase {
+        int X;
+        int Y;
+        int Line;
+        int Col;
+        const char* What;
+    };
+    // Four lines and ten columns are scrolled off, and both are added to the cell clicked.
+    const TCase cases[] = {
+        {Margin, 5, 5, 11, "the first cell shown"},
+        {Margin + Cell + 2, 5, 5, 12, "in the left half of the second cell"},
+        {Margin + Cell + 4, 5, 5, 13, "nearest cell boundary"},
+        {Margin + 2 * Cell, 3 * Row + 3, 8, 13, "fourth row"},
+        {Margin + 2 * Cell, 9 * Row + 3, 14, 13, "tenth row"},
+    };
+    for (const TCase& c : cases) {
+        int line = 0;
+        int col = 0;
+        Editor->XYToLineCol(c.X, c.Y, line, col);
+        EXPECT_EQ(line, c.Line) << c.What;
+        EXPECT_EQ(col, c.Col) << c.What;
+    }
+}
+
 } // namespace
 } // namespace qel
